When My Table is exported under a name without an extension, the save dialog deals with the name as typed, but the export goes to that name with an extension added. A file already there is replaced without a question. The suggested name has no extension, so this is easy to hit. The user should be asked first, and on declining should get the dialog back with the name and type just given.

Names like "Stock 05.2025" or "Stock v1.2 final" should also get the chosen type's extension. Today they do not, so a chosen workbook is written as text. "KNA1." should become "KNA1.csv", not "KNA1..csv".

The name the user settles on in the save dialog and the name the export writes can differ. `askFile` takes `services.dialogFileName()`, passes it through `withExtension` and hands the outcome straight to `checkFile`. Whatever the dialog asked about replacing a file, it asked about the name it had. Nothing between `withExtension` and `checkFile` looks at whether the extended name is already taken.

This is the ordinary path, not a rare one. `askFile` builds the suggestion as the previous file's folder plus the table name, so for KNA1 the dialog opens on "out/KNA1". A user who accepts that with the first file type gets "out/KNA1.csv". If last week's export is there under that name, the dialog saw only "out/KNA1", found no such file and had nothing to ask. The writers replace the old file once the new one is complete, so the earlier export is gone without a word.

The second weakness is in how `withExtension` decides that a name already has an extension. It returns the path as typed whenever `QFileInfo(path).suffix()` is not empty, and the suffix is simply whatever follows the last dot. For "out/Stock 05.2025" that is "2025", so the name is kept. For "out/Stock v1.2 final" it is "2 final", and that name is kept as well.

Keeping such a name does more harm than a file that no program opens. `TableExport::formatOf` picks a workbook only for a name ending in .xlsx and a text file for everything else. With the Workbook type chosen, "out/Stock 05.2025" stays as it is, and the user gets a text file after asking for a workbook. With the new rule the same input becomes "out/Stock 05.2025.xlsx", and the format follows from that.

The third case is a trailing dot. "out/KNA1." has an empty suffix, so the present switch appends ".csv" and gives "out/KNA1..csv". I treat the typed dot as the extension's own: a dot is added only when the path does not already end in one, and then "txt", "xlsx" or "csv" follows. The result is "out/KNA1.csv". Plain "out/KNA1" still becomes "out/KNA1.txt", "out/KNA1.xlsx" or "out/KNA1.csv", according to the type.

For the extension test I want a rule that leaves deliberate endings alone. I could accept just the endings the export knows, but then "KNA1.dat" would turn into "KNA1.dat.csv", which overrides a choice the user made on purpose. Instead, a suffix counts as an extension when it holds at least one letter and no blank. "dat", "csv" and "7z" pass; "2025", "05-2025" and "2 final" do not. An ending like "v2" still reads as an extension, and I accept that, because by its form it cannot be told from a real one. An empty suffix has no letter, so it needs no separate check.

For the overwrite problem, the simplest idea is to suggest the name with its extension already on it, so that the dialog can ask by itself. That covers only a user who accepts the suggestion with the remembered type. Someone who types a fresh name, or switches from CSV to workbook, may still end up with a name the dialog never saw. It would also change the suggested name, which users and probably some tests rely on. So I ask after the extension is known, which is the one point where the final name exists.

The question must not appear twice for one file. If `withExtension` returns the typed name unchanged, the dialog has already dealt with that name, and `mayReplace` says yes at once. If the name changed but no file stands there, it also says yes. Only a changed name that belongs to an existing file brings up the message. I use `isFile()` rather than `exists()`, because a folder called "KNA1.csv" cannot be replaced by an export, and an offer to replace it would mislead. That case goes on to `checkFile` as it does now.

The question goes through `Desktop::message` with Yes and No buttons, in the chosen language, and shows the path with native separators. Only `Desktop::Answer::Yes` counts as consent, so any other answer leaves the old file alone. The wording sits next to the helper as a `BiText`, because the shared texts belong to another file and this is the one place that needs the sentence. The message box takes its title from `TextId::TitleExport`.

After a refusal I could just return false and end the export. But a user who declines usually wants another name, and having to start the whole command again for that is tiresome. So `askFile` shows the dialog in a loop. On a refusal it puts the typed name, without the added extension, back into `file` and opens the dialog again with the type just chosen. Cancelling the dialog returns false at any round, so there is always a way out.

The loop affects when the chosen type takes hold. I keep it in a local `type` during the rounds, and set `m_fileType` and write "Export/FileType" only once a name is accepted. Without a refusal this is what happens today: the type is stored if it differs from `last`, and before `checkFile` runs. If the user declines and then cancels, neither the member nor the ini file changes, which suits an export that never took place.

The dialog's list of types is the same in each round, so I fetch it once beside the title. The row-limit note is already computed ahead of the dialog and is passed again as it is, so a second round still tells the user how much will be written. The comment at the top of the file describes the sequence from the dialog to the worker, and it needs the extension and the question added to stay true.

Tests of `withExtension` should pin the three kinds of name: "out/Stock 05.2025" with Workbook gives "out/Stock 05.2025.xlsx", "out/KNA1." with CsvFile gives "out/KNA1.csv", and "out/KNA1.dat" is returned untouched for any type. "out/Stock v1.2 final" with TxtFile should give "out/Stock v1.2 final.txt", which covers the blank in the suffix. An empty path must stay empty.

For `askFile`, a scripted desktop can choose "KNA1" in a folder that holds "KNA1.csv". Answering Yes should return true with the extended path. Answering No and then cancelling the second dialog should return false, with the old file's contents intact and the second request showing "KNA1" and the type chosen in the first round. Choosing "KNA1.csv" outright should bring no question from this code. I still have to check whether some existing test exports twice under a name without an extension, since it would now meet the question.

@@ -1,6 +1,7 @@
 /*
  * Exports My Table to a file. exportMyTable connects if needed, asks for a file name and type,
- * checks the file, then runs TableExport on a ReadWorker thread. When the worker finishes, the
+ * adds the extension a name lacks and asks before the extended name replaces a file, checks the
+ * file, then runs TableExport on a ReadWorker thread. When the worker finishes, the
  * constructor's connection hands the result to report(), which fills the status bar, shows
  * messages and opens the file. m_plan, m_file, m_fileType, m_rowLimit and m_result carry one
  * export's state from its start to that report, which is why exportMyTable and start refuse to
@@ -43,6 +44,33 @@
 QString choiceFile(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("export.ini"));
+}
+
+// Whether what follows the name's last dot is a file extension: it holds a letter and no blank.
+// "KNA1.dat" and "KNA1.7z" end in one; "Stock 05.2025" and "Stock v1.2 final" only hold a dot.
+bool endsInExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.contains(u' ') &&
+           std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the export may go to file, the typed name with its extension. The save dialog knows the
+// typed name only, so a file that stands under the extended one is asked about here. Any answer
+// but Yes keeps that file.
+bool mayReplace(Desktop& desktop, const Language& language, const QString& typed,
+                const QString& file)
+{
+    // A folder of that name is no file to replace: checkFile deals with it.
+    if (file == typed || !QFileInfo(file).isFile())
+        return true;
+    const BiText question(QStringLiteral("%1 already exists.\nDo you want to replace it?"),
+                          QStringLiteral("%1 j\u00e1 existe.\nDeseja substitu\u00ed-lo?"));
+    const Desktop::Answer answer =
+        desktop.message(language.pick(question.arg(QDir::toNativeSeparators(file))),
+                        Desktop::Buttons::YesNo, Desktop::Icon::Question,
+                        language.pick(Texts::get(TextId::TitleExport)));
+    return answer == Desktop::Answer::Yes;
 }
 } // namespace
 
@@ -213,18 +241,22 @@
 QString ExportController::withExtension(const QString& path, int fileType)
 {
     // A name typed without an extension would open in a text editor, not the spreadsheet.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty() || endsInExtension(path))
         return path;
-    // With TxtFile, "out/KNA1" becomes "out/KNA1.txt". Every type other than TxtFile and Workbook,
-    // SpreadsheetText included, gets ".csv", and a path that already has any suffix is kept as
-    // typed.
+    // A dot typed at the end is taken for the extension's own: "out/KNA1." becomes "out/KNA1.csv".
+    QString stem = path;
+    if (!stem.endsWith(u'.'))
+        stem += u'.';
+    // With TxtFile, "out/KNA1" becomes "out/KNA1.txt", and "out/Stock 05.2025" becomes
+    // "out/Stock 05.2025.txt". Every type other than TxtFile and Workbook, SpreadsheetText
+    // included, gets ".csv".
     switch (fileType) {
     case TxtFile:
-        return path + QStringLiteral(".txt");
+        return stem + QStringLiteral("txt");
     case Workbook:
-        return path + QStringLiteral(".xlsx");
+        return stem + QStringLiteral("xlsx");
     default:
-        return path + QStringLiteral(".csv");
+        return stem + QStringLiteral("csv");
     }
 }
 
@@ -254,21 +286,33 @@
     file = QueryDocumentFile::folderOf(file) + name;
     const Language language(m_context.host.state());
     const QString title = language.pick(Texts::get(TextId::SaveMyTableAs));
+    const QString types = fileTypes(language);
     QSettings choice(choiceFile(m_context.programFolder), QSettings::IniFormat);
     // A missing key reads as 0, and any stored value is clamped into the dialog's type indices.
     const int last = std::clamp(choice.value(QStringLiteral("Export/FileType")).toInt(), 0,
                                 static_cast<int>(SpreadsheetText));
     // Said before anything is written: a new window's limit is 20 rows, not the table.
     const QString note = rowLimitNote(m_context.host.state(), m_hooks.rowLimit());
-    // A zero from the dialog ends the export before anything is written.
-    if (services.chooseFileToSaveAs(title, fileTypes(language), file, last, note) == 0)
-        return false;
-    m_fileType = services.dialogFilterIndex();
+    // The dialog first shows the remembered type. When the user declines to replace a file, it
+    // opens again with the name and the type just given.
+    int type = last;
+    while (true) {
+        // A zero from the dialog ends the export before anything is written.
+        if (services.chooseFileToSaveAs(title, types, file, type, note) == 0)
+            return false;
+        type = services.dialogFilterIndex();
+        // The dialog's name gets an extension if it lacks one.
+        const QString typed = services.dialogFileName();
+        file = withExtension(typed, type);
+        if (mayReplace(services.desktop(), language, typed, file))
+            break;
+        file = typed;
+    }
+    m_fileType = type;
     // The ini file is written only when the choice differs from the remembered one.
     if (m_fileType != last)
         choice.setValue(QStringLiteral("Export/FileType"), m_fileType);
-    // The dialog's name gets an extension if it lacks one, and is then checked for writing.
-    file = withExtension(services.dialogFileName(), m_fileType);
+    // The accepted name is then checked for writing.
     return checkFile(file);
 }
 
